In both the light and the dark look, selected rows and text keep the same strong blue when their window goes to the background. With several windows open, nothing in the selection shows which of them will receive the keyboard. Selections in an inactive window should look visibly fainter than in the active one, in both looks, and the selected text should stay easy to read there. Selections in the active window and in disabled controls should look as they do today. Other elements that use the highlight colour in an inactive window may fade along with the selection.

A `QPalette` holds separate colours for the active, inactive and disabled groups, and Qt widgets generally paint with the inactive group while their window is in the background. In `darkPalette` the general colours are set with `setColor` calls that name no group, so one value fills all three groups. Afterwards only the disabled group gets its own values. The inactive group therefore always equals the active one, and the dark selection cannot react when its window loses focus.

The light look has the same gap for a different reason. `lightPalette` returns Fusion's `standardPalette()` as it is, and as far as I know Fusion gives its active and inactive groups the same highlight. I should confirm that against the Qt version in use, but deriving an inactive colour is right either way, because the outcome then no longer depends on what the style chose.

The palettes are the right place for this. The program applies a look both from its saved preference and whenever the dark mode setting changes, so a value stored in the palette reaches the open windows through the existing `applyTheme` call. Handling window activation in individual widgets would repeat the work and would miss some of them. Qt already selects the colour group, so I only need to give the inactive group different values.

For the fainter colour I take the midpoint between the highlight and `Base`, the background of lists and text fields. It keeps some of the blue, so the selection is still recognisable, but it moves towards its surroundings. The file already derives shades with `lighter` and `darker`, but here the right direction depends on the look: darker in the dark one, lighter in the light one. Blending towards `Base` gives the correct direction in both with one small helper. A plain grey would also work, but it could easily be taken for a disabled selection.

In the dark look, `highlight` is (61, 126, 198) and `base` is (30, 31, 34). Today a selection in a background window is painted in the full (61, 126, 198) with white text. With the blend, integer division gives (45, 78, 116), and the text becomes the ordinary `text` colour, (230, 230, 230). Their contrast is about 6.9:1, so the text stays comfortable to read even though both colours are quieter.

The light look shows why the text colour has to change together with the background. If Fusion's highlight is (48, 140, 198) on a white `Base`, the midpoint is (151, 197, 226). White text on that has a contrast of only about 1.8:1, while black text has about 11:1. Using the palette's own `Text` colour solves this without assuming black, because that colour is meant to be read on `Base`, and the blend lies halfway towards `Base`. I read all three colours explicitly from the active group so that the result does not depend on the palette's current group.

Order matters in `darkPalette`: a later `setColor` call without a group would overwrite the inactive values, so they belong after the general colours, next to the disabled overrides. The comment there mentions only the disabled group and has to cover the inactive one as well. One side effect is that any control that paints with `Highlight`, probably a progress bar for example, also fades in a background window. That fits the purpose, since the whole window then looks inactive.

Tests should check for both palettes that the inactive `Highlight` differs from the active one and that inactive `HighlightedText` reaches at least 4.5:1 on it. For the dark palette they can also pin (45, 78, 116), and check that the active selection is still (61, 126, 198) with white text. The window tests already run `warningColors` over both palettes. I touch only the two selection roles of the inactive group, so I expect those checks to hold, but they should be run along with the new ones.

@@ -12,6 +12,20 @@
 namespace fw {
 
 namespace {
+// The colour halfway between the two, channel by channel. Both are taken to be opaque.
+QColor blend(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Gives the selection its own colours in the inactive group, which Qt paints with while a window
+// is in the background. The active and disabled groups keep theirs. `text` has to be readable on
+// `highlight`, as the two are always painted together.
+void setInactiveSelection(QPalette& palette, const QColor& highlight, const QColor& text) {
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+}
+
 // Returned by reference so that applyTheme can write it; false until the first call.
 bool& appliedDark() {
     static bool dark = false;
@@ -25,6 +39,13 @@
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     QPalette palette = fusion->standardPalette();
     delete fusion;
+    // Halfway to the background of lists and text fields, the highlight is too pale for white
+    // text, so the selection takes the ordinary text colour there. The colours are read from the
+    // active group, whichever group the palette has as its current one.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    setInactiveSelection(palette, blend(highlight, base), text);
     return palette;
 }
 
@@ -34,6 +55,9 @@
     const QColor text(0xe6, 0xe6, 0xe6);
     const QColor disabledText(0x7f, 0x7f, 0x7f);
     const QColor highlight(0x3d, 0x7e, 0xc6);
+    // The selection in a background window: a dim blue of (45, 78, 116), on which the text colour
+    // still has a contrast of more than 4.5:1.
+    const QColor inactiveHighlight = blend(highlight, base);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -57,8 +81,9 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
     palette.setColor(QPalette::LinkVisited, QColor(0xc5, 0x8a, 0xf9));
-    // setColor without a group fills the disabled group too, so these overrides must come after
-    // the general colours.
+    // setColor without a group fills the inactive and disabled groups too, so these overrides must
+    // come after the general colours.
+    setInactiveSelection(palette, inactiveHighlight, text);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
